The fixture code that tests interrupt can only be picked up again at the start of a block. A task that stopped anywhere else, for example just after its trapa, at the branch that closes its spin loop or between pushing PR and making its call, falls through to the path for untranslated code. The task-switch scenarios therefore stop exercising translated code at the point of interest. The interrupted routines should continue from any instruction outside a delay slot, and the interrupt handler's spin from any of its instructions. Results and cycle counts of uninterrupted runs must stay as they are.

These routines exist to be interrupted, so where they can be re-entered is part of what they are for. Each takes a pc argument, with 0 meaning a normal call, and maps any other value to a label or hands it to resume_miss. The runtime header describes resume_miss as the case where a translated function has no entry point for pc. Without a machine model installed, untranslated code ends the run.

The clearest gap is the trapa routine. It accepts 0 and 0x0C010000 and sends every other pc to resume_miss. An SH-4 TRAPA saves the address of the following instruction in SPC, so the natural place to continue after the trap is 0x0C010002. As long as the handler returns normally into the C++ call, nobody notices. Once a task is switched out inside the trap and brought back later, its continuation address is the one the routine refuses.

The spin at 0x0C010010 has a smaller version of the same problem. It knows the dt at 0x0C010010 and the rts at 0x0C010014, but not the bf at 0x0C010012. The translated loop never stops there itself, because its own deadline test sits after the whole pass and stores 0x0C010010. Anything that steps the guest one instruction at a time can stop between the two, and so can a test that names the address as its switch target.

The two routines that make calls have block starts at their entry and at the return point of the jsr. Between those lie the load of r1 and the jsr itself, and after the return point come, in the routine at 0x0C010040, the reload of PR and, in both, the rts. All of these are ordinary instruction boundaries at which a task can be suspended, and none of them is a resume case at present.

Sending an unknown pc back to the start of its block looks cheaper, but it is wrong. In the routine at 0x0C010040 the first instruction pushes PR. A task stopped at 0x0C010042 has already pushed it, so starting over would lower r15 by another 4 and leave an extra word on the stack after the return. A restarted trapa would raise the trap twice. Real labels at the instruction boundaries are the only form that neither repeats nor skips work.

So I split the straight-line blocks at those boundaries and give each piece its own share of the cycles. The call block adds 4 cycles for four instructions, which becomes 1 for the push, 1 for the load of r1 and 2 for the jsr with its nop. The tail at 0x0C010048 also adds 4, which becomes 1 for the add, 1 for the reload of PR and 2 for the rts with its nop. The shorter tail at 0x0C010088 splits its 3 cycles into 1 and 2.

The loops need a little more care, because a pass costs 3 cycles when the branch is taken and 2 when it is not. I charge 1 for the dt, then 2 for a taken bf or 1 for one that falls through. The sums are the same, and the deadline test still runs after the full 3 cycles of a pass, so interrupts are delivered at the same counts as before.

Take a resume at 0x0C010002 with cycles at 100 and a deadline far away. Today the routine calls resume_miss and returns without doing anything itself. With the new label it adds 2 cycles for the rts and its nop, ends at 102 and returns. The trap is not raised again. A plain call still adds 3 cycles in total after the trap, and the trap handler still sees the count from before it.

For the spin, take a task stopped at 0x0C010012 with r4 = 2 and T = 0, which is the state after the first dt of a run that began with r4 = 3. Today this is a miss. With the new label the branch adds 2, the second pass adds 3, the last pass adds 2 and the return adds 2, which makes 9. Together with the 1 cycle for the dt that ran before the stop, that gives the 10 cycles the comment in the loop states for an uninterrupted run.

The interrupt handler needs a narrower treatment. Its spin runs with BL clear, so a nested interrupt can arrive there. I add labels for the load of r5 at 0x0C00063C and for the bf at 0x0C000640. The block that opens BL then adds 8 cycles before the first of them and 1 after it, instead of 9 at once.

I deliberately stop there and leave out the instructions that close BL after the spin. They work in r1 and r2, and a nested entry to the same handler overwrites both, so a task brought back in the middle of them would continue with wrong values. The two new points do not depend on either register: one only loads r5, and the other tests T, which comes back with the status register. The comment above the switch has to explain this, since its present claim that each case is the start of a block no longer holds.

Delay slots get no label anywhere. The nop after a jsr or rts belongs to the branch, and an interrupt is not accepted between the two, so no valid continuation address points at one. A pc at such an address still goes to resume_miss, which is the right answer for a state that should not occur. The PR comparison at the end of each routine still applies only when pc is 0, so a resumed run skips it at the new labels just as it does at the existing ones.

The split does mean that cycles advance slightly earlier relative to some memory accesses: the reload of PR at 0x0C01004A now happens after 1 cycle has been added rather than before any. That access goes to the guest stack, which is probably always plain RAM in these tests, so nothing should see the difference. The table rows already carry an end address and a resume function for each routine, so the runtime should route the new addresses here without further registration, though that lookup still has to be checked.

A test should pin two things. For each routine, running it whole and running it from an inner address with matching registers must end with the same registers, the same stack and cycle counts that differ only by the instructions skipped. The strongest case is 0x0C010042, where r15 must not move again before the call and PR must come back from the word pushed earlier. A second check should confirm that a delay slot address such as 0x0C010046 is still refused.

@@ -1,5 +1,11 @@
 // Hand-translated exception vectors and interrupted code (source in
 // system_fixtures.s), in the translator's form.
+//
+// The translator's form gives a function a resume point at each block start.
+// The interrupted code (0x0C0100xx) has one at every instruction outside a
+// delay slot, so that a task can be switched back in wherever an exception
+// stopped it. A delay slot has none, because an interrupt is not accepted
+// between a delayed branch and its slot.
 #include "runtime/core/translated.h"
 #include "tests/core/translated_system/system_fixtures.h"
 
@@ -77,15 +83,20 @@
     ctx.pc = pc ? pc : 0x0C000600u;
     sh4::deliver_irq(ctx, mem);
   }
-  // Each case is the start of a block: a branch target, the line after a branch, or the return
+  // Most cases are the start of a block: a branch target, the line after a branch, or the return
   // point of a call. The blocks keep their working values in ctx and guest memory, not in C++
   // locals, so a jump into the middle finds what it needs.
+  // 0x0C00063C and 0x0C000640 lie inside blocks. They complete the spin, which runs with BL clear
+  // and can be interrupted at any of its instructions. The instructions that set BL again have no
+  // such cases, because they work in r1 and r2, which a nested entry overwrites.
   switch (pc) {
     case 0:
     case 0x0C000600u: goto L_0c000600;
     case 0x0C000622u: goto L_0c000622;
     case 0x0C00062Cu: goto L_0c00062c;
+    case 0x0C00063Cu: goto L_0c00063c;
     case 0x0C00063Eu: goto L_0c00063e;
+    case 0x0C000640u: goto L_0c000640;
     case 0x0C000642u: goto L_0c000642;
     case 0x0C00064Eu: goto L_0c00064e;
     case 0x0C000654u: goto L_0c000654;
@@ -150,15 +161,20 @@
   ctx.r[2] = 0x20u;
   ctx.r[1] |= ctx.r[2];
   sh4::write_sr(ctx, ctx.r[1]);
+  ctx.cycles += 8;
+L_0c00063c:
   // Without a nested interrupt the spin takes 99 passes of 3 cycles and a last one of 2, or 299
   // cycles.
   ctx.r[5] = 100;
-  ctx.cycles += 9;
+  ctx.cycles += 1;
 L_0c00063e:
   ctx.r[5] -= 1;
   ctx.t = ctx.r[5] == 0;
+  ctx.cycles += 1;
+L_0c000640:
+  // The branch costs 2 cycles when taken and 1 when not. A resume here finds T as the dt left it.
   if (!ctx.t) {
-    ctx.cycles += 3;
+    ctx.cycles += 2;
     // This test inside the spin is where a nested interrupt can be delivered while BL is open.
     if (ctx.cycles >= ctx.deadline) {
       ctx.pc = 0x0C00063Eu;
@@ -166,7 +182,7 @@
     }
     goto L_0c00063e;
   }
-  ctx.cycles += 2;
+  ctx.cycles += 1;
 L_0c000642:
   // BL is set again before SPC and SSR are reloaded; an interrupt between the two loads would
   // destroy the values just restored.
@@ -273,16 +289,23 @@
     ctx.pc = pc ? pc : 0x0C010000u;
     sh4::deliver_irq(ctx, mem);
   }
-  if (pc != 0 && pc != 0x0C010000u) {
-    sh4::resume_miss(ctx, mem, pc);
-    return;
-  }
+  switch (pc) {
+    case 0:
+    case 0x0C010000u: goto L_0c010000;
+    case 0x0C010002u: goto L_0c010002;
+    default: sh4::resume_miss(ctx, mem, pc); return;
+  }
+L_0c010000:
   // pc names the trapa instruction itself, and has to be set before the trap is raised.
   ctx.pc = 0x0C010000u;
   sh4::trapa(ctx, mem, 0x21);
-  // The cycles for trapa, rts and nop are added after the trap has been handled, so the handler
-  // sees the count from before it.
-  ctx.cycles += 3;
+  // The cycle for trapa is added after the trap has been handled, so the handler sees the count
+  // from before it.
+  ctx.cycles += 1;
+L_0c010002:
+  // The trap saves this address in SPC, so a task switched out by the handler continues here
+  // without raising the trap again. What is left is the rts and its nop.
+  ctx.cycles += 2;
   if (pc == 0 && ctx.pr != entry_pr) sh4::nonlocal_return(ctx, mem, ctx.pr);
 }
 
@@ -296,6 +319,7 @@
   switch (pc) {
     case 0:
     case 0x0C010010u: goto L_0c010010;
+    case 0x0C010012u: goto L_0c010012;
     case 0x0C010014u: goto L_0c010014;
     default: sh4::resume_miss(ctx, mem, pc); return;
   }
@@ -303,8 +327,12 @@
   // With r4 = 3 the cycles are 3 + 3 + 2 + 2 = 10. A start value of 0 wraps and spins 2^32 times.
   ctx.r[4] -= 1;
   ctx.t = ctx.r[4] == 0;
+  ctx.cycles += 1;
+L_0c010012:
+  // A resume at the branch takes T from ctx and must not decrement r4 a second time. The branch
+  // costs 2 cycles when taken and 1 when not.
   if (!ctx.t) {
-    ctx.cycles += 3;
+    ctx.cycles += 2;
     // Interrupts can enter between passes here. r4 is already decremented, so continuing at the
     // loop head neither repeats nor loses a pass.
     if (ctx.cycles >= ctx.deadline) {
@@ -313,7 +341,7 @@
     }
     goto L_0c010010;
   }
-  ctx.cycles += 2;
+  ctx.cycles += 1;
 L_0c010014:
   ctx.cycles += 2;
   if (pc == 0 && ctx.pr != entry_pr) sh4::nonlocal_return(ctx, mem, ctx.pr);
@@ -348,7 +376,11 @@
   switch (pc) {
     case 0:
     case 0x0C010040u: goto L_0c010040;
+    case 0x0C010042u: goto L_0c010042;
+    case 0x0C010044u: goto L_0c010044;
     case 0x0C010048u: goto L_0c010048;
+    case 0x0C01004Au: goto L_0c01004a;
+    case 0x0C01004Cu: goto L_0c01004c;
     default: sh4::resume_miss(ctx, mem, pc); return;
   }
 L_0c010040:
@@ -356,8 +388,14 @@
   // PR is pushed because the jsr below replaces it, and the reload after the call depends on this
   // slot.
   mem.fast_store<uint32_t>(ctx.r[15], ctx.pr, &Memory::write32_slow);
+  ctx.cycles += 1;
+L_0c010042:
+  // From here on PR is on the stack already, so a resume must not go back to the push.
   ctx.r[1] = 0x8C011000u;
-  ctx.cycles += 4;
+  ctx.cycles += 1;
+L_0c010044:
+  // The jsr and its nop.
+  ctx.cycles += 2;
   ctx.pr = 0x0C010048u;
   ctx.pc = 0x0C010044u;
   // The target has no direct C++ call here, so the runtime is given the guest address held in r1.
@@ -367,9 +405,14 @@
   // Reached either when the call returns or by a resume at 0x0C010048. In both cases r15 must
   // point at the saved PR.
   ctx.r[0] += 4;
+  ctx.cycles += 1;
+L_0c01004a:
   ctx.pr = mem.fast_load<uint32_t>(ctx.r[15], &Memory::read32_slow);
   ctx.r[15] += 4;
-  ctx.cycles += 4;
+  ctx.cycles += 1;
+L_0c01004c:
+  // The rts and its nop. PR and r15 are restored by now.
+  ctx.cycles += 2;
   if (pc == 0 && ctx.pr != entry_pr) sh4::nonlocal_return(ctx, mem, ctx.pr);
 }
 
@@ -384,14 +427,22 @@
   switch (pc) {
     case 0:
     case 0x0C010080u: goto L_0c010080;
+    case 0x0C010082u: goto L_0c010082;
+    case 0x0C010084u: goto L_0c010084;
     case 0x0C010088u: goto L_0c010088;
+    case 0x0C01008Au: goto L_0c01008a;
     default: sh4::resume_miss(ctx, mem, pc); return;
   }
 L_0c010080:
   ctx.r[15] -= 4;
   mem.fast_store<uint32_t>(ctx.r[15], ctx.pr, &Memory::write32_slow);
+  ctx.cycles += 1;
+L_0c010082:
   ctx.r[1] = 0x8C001000u;
-  ctx.cycles += 4;
+  ctx.cycles += 1;
+L_0c010084:
+  // The jsr and its nop.
+  ctx.cycles += 2;
   ctx.pr = 0x0C010088u;
   ctx.pc = 0x0C010084u;
   sh4::call_indirect(ctx, mem, ctx.r[1]);
@@ -400,7 +451,10 @@
   // r15 as they were.
   ctx.pr = mem.fast_load<uint32_t>(ctx.r[15], &Memory::read32_slow);
   ctx.r[15] += 4;
-  ctx.cycles += 3;
+  ctx.cycles += 1;
+L_0c01008a:
+  // The rts and its nop.
+  ctx.cycles += 2;
   if (pc == 0 && ctx.pr != entry_pr) sh4::nonlocal_return(ctx, mem, ctx.pr);
 }
 
